Every timed row of the stamp benchmark reports only the average over its iterations, so a couple of slow disk syncs or a new connection can shift the figure without any sign of it. Alongside the present figures, each row should also show its median, its 95th percentile and its slowest iteration, in milliseconds. The rows that report the connector's share should give its median too. The run of 100 stamps should report these figures per stamp, and also the median of its first ten and last ten stamps. Existing figures must keep their names and meaning.

The rows here time work that crosses a TLS connection or ends in a synced file, so their iterations are unlikely to cost the same. Yet each row hands the benchmark library one time per iteration, or lets it time the loop, and what comes out is the mean. BM_StampRoundTrip passes `elapsed - firma` to SetIterationTime and then forgets it, so nothing in the output shows how the 40 iterations were spread.

A small example shows the problem. Suppose 38 of the 40 stamps take 10 ms and two take 210 ms because a sync stalls. The present code reports 20 ms, a time that no stamp took, and a reader cannot tell it from a uniform slowdown to 20 ms. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 210 ms, next to the unchanged mean of 20 ms.

The connector figure in timbraCadaVez has the same weakness in a sharper form. `finding` is summed and divided by the iterations, but a kept connector is made once and merely found afterwards. If making it takes 4 ms and each of the other 39 look-ups takes 0.01 ms, `connector_ms` comes to about 0.11 ms, roughly eleven times the usual look-up. A median of those same times gives 0.01 ms, which is what a later stamp pays.

The library can compute a median itself, but only across repetitions of a whole row, and each of those repetitions is already a mean of 40 iterations. That would hide the slow iteration again and multiply the running time. The spread I want is inside one row, so the row has to keep its own iteration times.

I therefore want one small class, Tiempos, that stores the seconds of each iteration in the order they ran and writes the counters at the end. A free function, segundosDesde, takes over the duration expression that BM_StampRoundTrip and timbraCadaVez each spell out, because four more loops now need the same expression.

For the percentile I choose the nearest rank: sort, then take position `(n * p + 99) / 100`, counted from one. With 40 times, the median is the 20th, the 95th percentile is the 38th and `p` of 100 is the 40th, so the maximum needs no separate code. Every reported value is then a time that really occurred. Interpolating between neighbours would add precision that 40 samples do not support.

The smallest case is a row that keeps a single time. The rank is then (50 + 99) / 100, which is 1 in integer arithmetic, so all three counters show that one time. An empty set would be a bad index, but the counters are written only after the loop has finished, and a failed call returns through SkipWithError before reaching them. I see no need for a guard there.

In the two stamping loops the stored value must be exactly the one given to SetIterationTime, that is, with the provider's signing time already taken out. Otherwise the median and the mean would describe different quantities. I compute it once into `nuestro` and use it for both. In timbraCadaVez this also matters because tiempoDelPac reads lines from the server, so calling it twice for one stamp would be wrong.

The two connection rows and the durable write let the library time the loop. I keep it that way, so their printed time stays what it is, and take a second reading inside the loop for the counters. The cost is two clock readings and a store per iteration, which is negligible in rows reported in milliseconds. Switching them to manual time would make the code more uniform but would change how the present figure is obtained, and I have no reason to do that.

The run of 100 stamps needs more care because it also measures the heap. It compares the heap in use after the tenth stamp with the heap at the end, so a vector that grew in between would show up as growth of the connector. Tiempos reserves its whole room in the constructor, and I construct it in the paused part before the first stamp. The storage is then present in both readings and cancels out. The sorted copies are made only after the last heap reading.

For the same reason I leave the request as a temporary inside the SendPost call. Giving it a name, as the other loops do, would keep a sealed voucher alive when `heapAfterTen` is read and would lower the reported growth by its size. The measured time of each stamp therefore includes building that request, which moves the voucher's string rather than copying it.

That run exists to show that a long series stays flat, and so far it checks this for descriptors and memory only. Time belongs there too, so I report the median of stamps 1 to 10 and of stamps 91 to 100. If stamps drift from 10 ms to 15 ms, the two counters show it directly, while an overall median might land in between and look harmless. Medians also keep the first call, which reads the service description, from distorting the early figure. Because these times leave out the provider's signing while the row's own time includes it, a comment has to say so.

Existing counters keep their names and formulas: `fake_other_ms`, `connector_ms`, the two descriptor changes and the heap growth. Anything that reads the output by counter name should keep working, though a script that depends on the console's column positions would probably need a look. The comment at the top of the program describes what is reported, so it has to mention the new figures, and the one above timbraCadaVez has to name the second connector counter.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, which must not exceed the maximum, and, outside the run of 100 stamps, a row's mean cannot exceed its maximum beyond rounding. With a single time kept the three values must coincide with each other. The heap growth of the 100-stamp run should stay in the range it has today, since that is the one existing figure the new bookkeeping could disturb.

@@ -2,13 +2,18 @@
 // envelope, HTTPS on the connection the connector keeps, the answer decoded, the stamp read and the stamped
 // file written aside and renamed. The time the fake spends checking the seal and signing (it reports it per
 // call) is taken out, so the figure is ours. A second run makes 100 stamps in a row and reports the change of
-// open descriptors and of the heap in use after the first ten. Needs python3 with python3-cryptography,
-// openssl and xsltproc. Run: build/bench/bench_stamp [--benchmark_filter=...]
+// open descriptors and of the heap in use after the first ten, and the median time of its first and of its
+// last ten stamps. A row's own time is the mean of its iterations; its counters median_ms, p95_ms and max_ms
+// tell the usual iteration from the slow ones (in the run of 100, the usual stamp). Needs python3 with
+// python3-cryptography, openssl and xsltproc. Run: build/bench/bench_stamp [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "../tests/fakes/pac_fake_server.h"
 #include "../tests/fakes/test_tls.h"
@@ -110,6 +115,42 @@
 // Before the first row, whichever runs first.
 [[maybe_unused]] const bool kSteadyHeap = (noravik::bench::steadyHeap(), true);
 
+double segundosDesde(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a row one by one, in the order they were taken. The benchmark itself gives their mean
+// alone, which one slow sync or one new connection is enough to move.
+class Tiempos {
+ public:
+  // The room for all of them is taken at once: keeping a time allocates nothing while the row runs.
+  explicit Tiempos(size_t previstos) { segundos_.reserve(previstos); }
+  explicit Tiempos(const benchmark::State& state) : Tiempos(static_cast<size_t>(state.max_iterations)) {}
+
+  void agrega(double segundos) { segundos_.push_back(segundos); }
+
+  // Of the `cuantos` times from position `desde` on, the shortest that at least `p` in a hundred of
+  // them do not exceed (nearest rank), in ms: 50 is the median, 100 the slowest. Needs one time at
+  // least.
+  double percentil(size_t p, size_t desde, size_t cuantos) const {
+    const auto parte = std::span(segundos_).subspan(desde, cuantos);
+    std::vector<double> orden(parte.begin(), parte.end());
+    std::sort(orden.begin(), orden.end());
+    return orden[(orden.size() * p + 99) / 100 - 1] * 1000;
+  }
+  double percentil(size_t p) const { return percentil(p, 0, segundos_.size()); }
+
+  // Leaves the median, the 95th percentile and the slowest in the row's counters.
+  void informa(benchmark::State& state) const {
+    state.counters["median_ms"] = percentil(50);
+    state.counters["p95_ms"] = percentil(95);
+    state.counters["max_ms"] = percentil(100);
+  }
+
+ private:
+  std::vector<double> segundos_;
+};
+
 size_t openDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -123,39 +164,50 @@
   if (c->SendPost(Setup::solicitud(s.sellado())).nError != 0) return state.SkipWithError("stamp failed");
   s.tiempoDelPac();
   double pacOther = 0;
+  Tiempos tiempos(state);
   for (auto _ : state) {
     SolicitudTimbrado solicitud = Setup::solicitud(s.sellado());
     const auto t0 = std::chrono::steady_clock::now();
     ResultadoTimbrado r = c->SendPost(solicitud);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = segundosDesde(t0);
     if (r.nError != 0) return state.SkipWithError(r.cError.c_str());
     double total = 0;
     const double firma = s.tiempoDelPac(&total);
     pacOther += total - firma;
-    state.SetIterationTime(elapsed - firma);
-  }
+    const double nuestro = elapsed - firma;
+    tiempos.agrega(nuestro);
+    state.SetIterationTime(nuestro);
+  }
+  tiempos.informa(state);
   // What the fake spends on a call besides signing (parsing, logging, its answer), in ms per call.
   state.counters["fake_other_ms"] = pacOther * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StampRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Stamps each on the connector `porTimbre` answers (its making or finding timed with the stamp, and
-// reported apart as connector_ms per stamp).
+// reported apart per stamp: connector_ms is the mean, connector_median_ms the usual one, which a
+// connector made once and found from then on does not move).
 template <class Conector>
 void timbraCadaVez(benchmark::State& state, Setup& s, Conector porTimbre) {
   double finding = 0;
+  Tiempos tiempos(state), hallazgos(state);
   for (auto _ : state) {
     SolicitudTimbrado solicitud = Setup::solicitud(s.sellado());
     const auto t0 = std::chrono::steady_clock::now();
     auto&& c = porTimbre();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double found = segundosDesde(t0);
     ResultadoTimbrado r = c->SendPost(solicitud);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = segundosDesde(t0);
     if (r.nError != 0) return state.SkipWithError(r.cError.c_str());
-    finding += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(elapsed - s.tiempoDelPac());
+    finding += found;
+    hallazgos.agrega(found);
+    const double nuestro = elapsed - s.tiempoDelPac();
+    tiempos.agrega(nuestro);
+    state.SetIterationTime(nuestro);
   }
   state.counters["connector_ms"] = finding * 1000 / static_cast<double>(state.iterations());
+  state.counters["connector_median_ms"] = hallazgos.percentil(50);
+  tiempos.informa(state);
 }
 
 // A stamp on a connector made for it alone (its settings and credentials read), whose first call
@@ -191,8 +243,13 @@
 void BM_CallOnNewConnection(benchmark::State& state) {
   Setup& s = setup();
   const net::HttpsEndpoint at = descripcion(s);
-  for (auto _ : state)
+  Tiempos tiempos(state);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (net::httpsGet(at).status != 200) return state.SkipWithError("no description");
+    tiempos.agrega(segundosDesde(t0));
+  }
+  tiempos.informa(state);
 }
 BENCHMARK(BM_CallOnNewConnection)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -201,8 +258,13 @@
   const net::HttpsEndpoint at = descripcion(s);
   net::HttpsSession session;
   if (session.get(at).status != 200) return state.SkipWithError("no description");
-  for (auto _ : state)
+  Tiempos tiempos(state);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (session.get(at).status != 200) return state.SkipWithError("no description");
+    tiempos.agrega(segundosDesde(t0));
+  }
+  tiempos.informa(state);
 }
 BENCHMARK(BM_CallOnKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -210,7 +272,13 @@
 void BM_StampedFileDurableWrite(benchmark::State& state) {
   Setup& s = setup();
   const std::string bytes(6000, 'x');
-  for (auto _ : state) core::replaceFileDurably(s.xmlDir / "escritura.XML", bytes);
+  Tiempos tiempos(state);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    core::replaceFileDurably(s.xmlDir / "escritura.XML", bytes);
+    tiempos.agrega(segundosDesde(t0));
+  }
+  tiempos.informa(state);
 }
 BENCHMARK(BM_StampedFileDurableWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -220,13 +288,18 @@
     state.PauseTiming();
     std::vector<std::string> sellados;
     for (int i = 0; i < 100; ++i) sellados.push_back(s.sellado());
+    // Its room is taken before the first stamp, so that it is in both readings of the heap.
+    Tiempos tiempos(100);
     const size_t fdsBefore = openDescriptors();
     auto c = s.conector();
     size_t heapAfterTen = 0, fdsAfterFirst = 0;
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      // The request stays a temporary: a named one would still be in the heap read after the tenth.
       ResultadoTimbrado r = c->SendPost(Setup::solicitud(std::move(sellados[i])));
-      s.tiempoDelPac();
+      const double elapsed = segundosDesde(t0);
+      tiempos.agrega(elapsed - s.tiempoDelPac());
       if (r.nError != 0) return state.SkipWithError(r.cError.c_str());
       if (i == 0) fdsAfterFirst = openDescriptors();
       if (i == 9) heapAfterTen = mallinfo2().uordblks;
@@ -239,6 +312,11 @@
         static_cast<double>(openDescriptors()) - static_cast<double>(fdsBefore);
     state.counters["heap_growth_after_10_bytes"] =
         static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapAfterTen);
+    // Per stamp and without the fake's signing, which the row's own time includes; after the last
+    // reading of the heap, since sorting the times allocates.
+    tiempos.informa(state);
+    state.counters["first_ten_median_ms"] = tiempos.percentil(50, 0, 10);
+    state.counters["last_ten_median_ms"] = tiempos.percentil(50, 90, 10);
     state.ResumeTiming();
   }
 }
